A relational column whose predicate IRI ends in "/" or "#", such as "http://example.org/tags/", gets an empty caption today, or just "_1" when another such column precedes it. Such columns should be captioned from the IRI text before the trailing separators, so that users can tell them apart.

When no prefixes are passed, ColumnCaptionsOf takes ColumnNameOf(column) as the base of each caption. The short name is the text after the last "#", or, failing the earlier rules, after the last "/". An IRI that ends in one of these separators has nothing after it, so the base is empty. The uniqueness loop then counts up on that empty base. With the columns "http://example.org/tags/" and "http://example.org/topics/", the captions are "" and "_1". Neither says anything about the predicate, and the captions also serve as the source of a destination table's field names, where an empty name is probably worse.

I want a caption-specific name that first asks ShortName and returns its result whenever it is not empty. Only when it is empty do I drop the trailing "/" and "#" characters and ask ShortName again. The two columns above then give "tags" and "topics", and "http://example.org/vocab#" gives "vocab". The angle brackets have to come off before the trimming, because "<http://example.org/tags/>" ends in ">" and not in the separator.

The obvious alternative is to put this into ShortName itself. I prefer not to, because ColumnNameOf is also used for row keys, table names and the columns of the in-memory select, and its documented rule is the plain text after the separator. Keeping the fallback beside the captions leaves those results as they are.

The new base still goes through the same counting, so a trimmed name that equals an earlier caption gets a suffix: "http://example.org/a/tags" followed by "http://example.org/b/tags/" gives "tags" and "tags_1". A column text made up only of separators still has an empty base, since nothing is left to name it by. A test should pin down the "/" and "#" endings, the bracketed form and this clash, together with an ordinary IRI whose caption does not change.

@@ -35,6 +35,18 @@
     return std::string(s);
 }
 
+// The short name a caption starts from. An IRI that ends in "/" or "#" has an empty short name, so
+// it is named by the text before these separators: "http://example.org/tags/" gives "tags" and
+// "http://example.org/vocab#" gives "vocab".
+std::string CaptionNameOf(std::string_view column) {
+    const std::string name = ShortName(column);
+    if (!name.empty()) return name;
+    // The brackets go first, because "<http://example.org/tags/>" ends in ">".
+    std::string_view s = StripAngleBrackets(column);
+    while (!s.empty() && (s.back() == '/' || s.back() == '#')) s.remove_suffix(1);
+    return ShortName(s);
+}
+
 }  // namespace
 
 std::string ColumnNameOf(std::string_view predicate, TColumnNameUse use) {
@@ -69,7 +81,7 @@
     }
     // The second equal short name gets "_1", the third "_2", ...
     for (const std::string& column : columns) {
-        const std::string base = ColumnNameOf(column);
+        const std::string base = CaptionNameOf(column);
         std::string caption = base;
         // Counts up until the caption clashes with no earlier one: the short names a, b, a, a give
         // a, b, a_1, a_2.
